TImageProc::Resample is meant to keep the attached image when there is no memory for the result. That fails when the target itself fits but an intermediate image of a filtered resampling does not: the target stays allocated yet unfilled, and Resample replaces the user's picture with it. The alpha channel has the same gap.

When a filtered resampling cannot get the memory it needs, for colours or alpha, Resample should keep the attached image and ResampleTo should leave dest empty. Direct callers of _ResampleEx and _IEResampleIEBitmap should still get dest at its size, unfilled.

TImageProc::Resample decides whether to replace the attached image by one test: if resampled is not empty after ResampleTo, it is assigned over bitmap_. The comment there says that a lack of memory keeps the image. That holds only if every lack of memory leaves resampled empty, and today just one kind does so reliably, namely a failed allocation of dest in ResampleTo.

The filtered resamplers need more than dest. RunSeparable and FastLinear both go through a work image that has the destination's width and the source's height, and both simply return when AllocateWork fails. By then dest has been allocated at the target size, so it is not empty, and nobody learns that no row was written to it. _ResampleEx and _IEResampleIEBitmap are void, so the failure gets lost at each level, and Resample goes on to assign an unfilled bitmap over the user's picture.

The work image can be far larger than either end. Take an ie24RGB source of 100 by 50000 pixels and a target of 50000 by 100. Source and target hold about 15 MB each, but the work image is 50000 by 50000 pixels, about 7.5 GB. It is quite possible for the first two to be allocated and the third to be refused.

With that input and rfTriangle, the present code allocates dest, RunSeparable returns at the AllocateWork line, and control comes back to ResampleTo without any signal. Resample then sees a non-empty 50000 by 100 bitmap and assigns it. The user loses the picture and probably gets a black one. With the new code RunSeparable returns false, the false travels up to ResampleTo, dest is freed, resampled is empty, and the attached image keeps its 100 by 50000 size.

The smallest repair would be to call FreeImage on the destination right where AllocateWork fails. I decided against it for two reasons. The same functions fill an alpha channel that belongs to another bitmap, so freeing there would leave colours with an empty alpha attached. Other parts of the program also call _ResampleEx and _IEResampleIEBitmap directly, for example the picture code with rfLanczos3 and the WBMP writer with rfFastLinear, and they may well read rows from dest straight afterwards. An empty bitmap there could be worse than a blank one.

So the failure becomes a return value inside this file. FastLinear, RunSeparable, Resample1Bit and ResampleAlpha return bool. The bodies of _ResampleEx and _IEResampleIEBitmap move into two internal functions, ResampleFiltered and ResampleWithAlpha, which return bool as well. The public functions keep their void signatures and just forward, because their declarations are fixed by the header. Only ResampleTo looks at the result, and it is the right place to act on it, since it has allocated dest itself.

An empty dest is also the signal that Resample already understands. I therefore don't need a second flag between the two member functions, and the condition in Resample stays as it is. I only make its comment say that the work images count as well. Callers of ResampleTo notice one difference: after such a failure dest is empty, where before it had the requested size and no picture. The thumbnail code that calls ResampleTo with rfTriangle is one of them. I think an empty bitmap is the more honest answer, and a refused dest.Allocate probably ends the same way already.

Alpha deserves the same care. ResampleAlpha can fail to allocate the alpha bitmap, or the work image behind it, after the colours have come out fine. Today that gives correct colours under an unfilled alpha channel, which probably shows as a fully transparent picture. ResampleWithAlpha now counts this as a failure of the whole operation. A source without a usable alpha channel still has nothing to do there, so that case returns true.

I keep the alpha step running even when the colour step has failed. It is wasted work for ResampleTo, but direct callers of _IEResampleIEBitmap then still find an alpha channel on dest as they do now. Setting AllSet also happens regardless of the outcome, for the same reason. The result is simply false if either step fails.

The 1-bit path has three allocations to watch: the ie1g destination for the projections, the two grey images, and the final ie24RGB destination. In between it runs the filter from grey into greyOut, which needs a work image of its own. If that inner step fails, Resample1Bit now returns before it reallocates dst, so a direct caller keeps the dst it passed in, unfilled, instead of an ie24RGB copy of an unfilled grey image. That matches what already happens when the grey images themselves are refused.

FastLinear has a shortcut for equal sizes, where it assigns src to dst. An assignment can presumably run out of memory too, so this branch reports success only if dst is not empty afterwards. Point sampling through IEBmpStretchEx uses no work image and ResampleTo always gives it a dest in the source's format, so I count it as filled. Project24 writes directly into dst and needs no work image either, so ResampleFiltered returns true after it.

One side effect remains. For an ie24RGB source with alpha, _IESetAlpha0Color turns the colour of fully transparent pixels grey before any filter runs. After a failed Resample the attached image therefore has its size and its visible pixels, but the hidden colours under alpha 0 may have changed. That already happens on every successful ResampleTo, and undoing it would need another copy exactly when memory is short, so I leave it alone.

When every allocation succeeds, nothing should differ. Resampling a 4 by 4 ie24RGB image to 2 by 2 with rfTriangle takes the same passes in the same order, with the same progress calls, and the new true results merely let ResampleTo keep dest. The choice between separable passes, FastLinear and Project24 is the same sequence of conditions as before, including grey projections going through FastLinear.

A test should force the work image to fail while dest succeeds. A 10 by 1000 source going to 1000 by 10 in ie24RGB needs about 30 KB at each end and about 3 MB in between. With a file-storage threshold between those sizes and an unusable temporary folder, the work image probably cannot be created, though it has to be checked that the bitmap class does not fall back to memory there. The test should then check that Resample keeps the 10 by 1000 size and its pixels, and that ResampleTo leaves dest empty. An ie1g source and a source with alpha are worth a case each.

@@ -148,9 +148,10 @@
 
 // Linear interpolation when enlarging, averages over windows that share their
 // boundary pixel when reducing; C bytes per pixel. Sum is the accumulator of a
-// reduction window (32 bits unless a window could overflow it).
+// reduction window (32 bits unless a window could overflow it). False, with
+// dst unfilled, when there is no memory for the work image.
 template <int C, typename Sum>
-void FastLinear(TIEBitmap& src, TIEBitmap& dst, RowProgress& progress) {
+bool FastLinear(TIEBitmap& src, TIEBitmap& dst, RowProgress& progress) {
   const int sw = src.GetWidth(), sh = src.GetHeight(), dw = dst.GetWidth(), dh = dst.GetHeight();
   const double sx = static_cast<double>(dw) / sw, sy = static_cast<double>(dh) / sh;
 
@@ -172,7 +173,7 @@
   }
 
   TIEBitmap work;
-  if (!AllocateWork(work, dst, dw, sh, C == 3 ? ie24RGB : ie8g)) return;
+  if (!AllocateWork(work, dst, dw, sh, C == 3 ? ie24RGB : ie8g)) return false;
   const std::size_t n = static_cast<std::size_t>(dw) * C;
 
   {  // horizontal pass: source rows into work rows
@@ -237,23 +238,24 @@
       progress.Row();
     }
   }
+  return true;
 }
 
 template <int C>
-void FastLinear(TIEBitmap& src, TIEBitmap& dst, const TResampleProgress& progress) {
+bool FastLinear(TIEBitmap& src, TIEBitmap& dst, const TResampleProgress& progress) {
   const int sw = src.GetWidth(), sh = src.GetHeight(), dw = dst.GetWidth(), dh = dst.GetHeight();
   if (sw == dw && sh == dh) {
     dst.Assign(src);
-    return;
+    return !dst.IsEmpty();
   }
   RowProgress rows(progress, sh + dh + 0.5, false);
   // A reduction window spans at most about source / destination + 2 pixels;
   // 32-bit sums (and their reciprocal division) hold 8 million of them.
   const std::int64_t longest = std::max<std::int64_t>(sw / dw, sh / dh) + 2;
   if (longest * 255 < std::numeric_limits<std::int32_t>::max())
-    FastLinear<C, std::uint32_t>(src, dst, rows);
+    return FastLinear<C, std::uint32_t>(src, dst, rows);
   else
-    FastLinear<C, std::uint64_t>(src, dst, rows);
+    return FastLinear<C, std::uint64_t>(src, dst, rows);
 }
 
 // ---- separable weighted resampling ------------------------------------------------
@@ -392,12 +394,13 @@
 }
 
 // Both passes over whole bitmaps, horizontal first, into a work image of
-// destination width and source height in the source's format.
-void RunSeparable(TIESeparablePasses& passes, TIEBitmap& src, TIEBitmap& dst, const TResampleProgress& progress) {
+// destination width and source height in the source's format. False, with dst
+// unfilled, when there is no memory for the work image.
+bool RunSeparable(TIESeparablePasses& passes, TIEBitmap& src, TIEBitmap& dst, const TResampleProgress& progress) {
   RowProgress rows(progress, src.GetHeight() + dst.GetHeight() + 0.5, true);
   const int sh = src.GetHeight(), dw = dst.GetWidth(), dh = dst.GetHeight();
   TIEBitmap work;
-  if (!AllocateWork(work, dst, dw, sh, src.GetPixelFormat())) return;
+  if (!AllocateWork(work, dst, dw, sh, src.GetPixelFormat())) return false;
   {
     RowAccessScope sa(src, iedRead), wa(work, iedWrite);
     for (int y = 0; y < sh; ++y) {
@@ -411,6 +414,7 @@
     passes.Vertical(y, workRow, dst.GetScanLine(y));
     rows.Row();
   }
+  return true;
 }
 
 // ---- the kernel filters (rfTriangle .. rfLinear) ------------------------------------
@@ -605,12 +609,15 @@
 
 // ---- 1-bit sources --------------------------------------------------------------------
 
+// _ResampleEx, telling whether dest was filled; defined below.
+bool ResampleFiltered(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, const TResampleProgress& progress);
+
 // The projections stay 1-bit; the other filters run on a grey copy and give an
-// ie24RGB destination.
-void Resample1Bit(TIEBitmap& src, TIEBitmap& dst, TResampleFilter filter, const TResampleProgress& progress) {
+// ie24RGB destination. False when there is no memory for one of the images.
+bool Resample1Bit(TIEBitmap& src, TIEBitmap& dst, TResampleFilter filter, const TResampleProgress& progress) {
   const int sw = src.GetWidth(), sh = src.GetHeight(), dw = dst.GetWidth(), dh = dst.GetHeight();
   if (filter == rfProjectBW || filter == rfProjectWB) {
-    if (dst.GetPixelFormat() != ie1g && !dst.Allocate(dw, dh, ie1g)) return;
+    if (dst.GetPixelFormat() != ie1g && !dst.Allocate(dw, dh, ie1g)) return false;
     std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(sw));
     const int rowLen = dst.GetRowLen();
     RowProgress rows(progress, dh, true);
@@ -622,22 +629,23 @@
           return static_cast<const std::uint8_t*>(unpacked.data());
         },
         [&](int y, const std::uint8_t* row) { PackBits(row, dst.GetScanLine(y), dw, rowLen); }, rows);
-    return;
+    return true;
   }
   TIEBitmap grey, greyOut;
-  if (!AllocateWork(grey, src, sw, sh, ie8g) || !AllocateWork(greyOut, dst, dw, dh, ie8g)) return;
+  if (!AllocateWork(grey, src, sw, sh, ie8g) || !AllocateWork(greyOut, dst, dw, dh, ie8g)) return false;
   {
     RowAccessScope sa(src, iedRead), ga(grey, iedWrite);
     for (int y = 0; y < sh; ++y) UnpackBits(src.GetScanLine(y), grey.GetScanLine(y), sw);
   }
-  _ResampleEx(grey, greyOut, filter, progress);
-  if (!dst.Allocate(dw, dh, ie24RGB)) return;
+  if (!ResampleFiltered(grey, greyOut, filter, progress)) return false;
+  if (!dst.Allocate(dw, dh, ie24RGB)) return false;
   RowAccessScope ga(greyOut, iedRead), da(dst, iedWrite);
   for (int y = 0; y < dh; ++y) {
     const std::uint8_t* g = greyOut.GetScanLine(y);
     std::uint8_t* d = dst.GetScanLine(y);
     for (int x = 0; x < dw; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = g[x];
   }
+  return true;
 }
 
 // What _ResampleEx handles.
@@ -668,20 +676,65 @@
   return MakePasses<std::uint8_t, 1>(std::move(tx), std::move(ty));
 }
 
-void ResampleAlpha(TIEBitmap& src, TIEBitmap& dst, TResampleFilter filter) {
+bool ResampleFiltered(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, const TResampleProgress& progress) {
+  if (&source == &dest || source.IsEmpty() || dest.IsEmpty()) return false;
+  const TIEPixelFormat format = source.GetPixelFormat();
+  if (!FilteredSupported(format, filter)) return false;
+  const int sw = source.GetWidth(), sh = source.GetHeight(), dw = dest.GetWidth(), dh = dest.GetHeight();
+  // The resamplers write rows in the source's layout.
+  if (dest.GetPixelFormat() != format && !dest.Allocate(dw, dh, format)) return false;
+
+  if (std::unique_ptr<TIESeparablePasses> passes = MakeSeparable(sw, sh, dw, dh, format, filter))
+    return RunSeparable(*passes, source, dest, progress);
+  if (format == ie8g) return FastLinear<1>(source, dest, progress);  // rfFastLinear and the projections on grey
+  if (filter == rfFastLinear) return FastLinear<3>(source, dest, progress);
+  Project24(source, dest, filter == rfProjectBW, progress);
+  return true;
+}
+
+// False when src has an alpha channel and there is no memory to resample it.
+bool ResampleAlpha(TIEBitmap& src, TIEBitmap& dst, TResampleFilter filter) {
   TIEBitmap* sa = src.GetAlphaChannel();
-  if (!sa || sa->IsEmpty() || dst.IsEmpty()) return;
+  if (!sa || sa->IsEmpty() || dst.IsEmpty()) return true;  // nothing to do
   TIEBitmap* da = dst.GetAlphaChannel();
-  if (!da) return;
+  if (!da) return false;
   if (da->GetWidth() != dst.GetWidth() || da->GetHeight() != dst.GetHeight() || da->GetPixelFormat() != ie8g) {
     da->ForceReallocate = true;
-    if (!da->Allocate(dst.GetWidth(), dst.GetHeight(), ie8g)) return;
-  }
+    if (!da->Allocate(dst.GetWidth(), dst.GetHeight(), ie8g)) return false;
+  }
+  bool filled = true;
   if (filter == rfNone)
     IEBmpStretchEx(*sa, *da);
   else
-    _ResampleEx(*sa, *da, filter);
+    filled = ResampleFiltered(*sa, *da, filter, {});
   da->AllSet = sa->AllSet;
+  return filled;
+}
+
+// _IEResampleIEBitmap, telling whether both the colours and the alpha channel
+// were filled.
+bool ResampleWithAlpha(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, const TResampleProgress& progress) {
+  if (&source == &dest || source.IsEmpty() || dest.IsEmpty()) return false;
+  const TIEPixelFormat format = source.GetPixelFormat();
+  // Transparent pixels keep whatever colour they had; grey keeps it from
+  // bleeding into the visible neighbours they are averaged with.
+  if (source.GetHasAlphaChannel() && format == ie24RGB) _IESetAlpha0Color(source);
+  bool filled = true;  // point sampling needs no work image
+  if (filter == rfNone)
+    IEBmpStretchEx(source, dest, progress);
+  else if (format == ie1g)
+    filled = Resample1Bit(source, dest, filter, progress);
+  else if (FilteredSupported(format, filter))
+    filled = ResampleFiltered(source, dest, filter, progress);
+  // No filter of that kind for this format: rather than leave dest unfilled
+  // (a black image), words are interpolated and the other formats (palette
+  // indexes among them) point sampled.
+  else if (format == ie48RGB || format == ie16g)
+    filled = ResampleFiltered(source, dest, rfBilinear, progress);
+  else
+    IEBmpStretchEx(source, dest, progress);
+  if (source.GetHasAlphaChannel() && !ResampleAlpha(source, dest, filter)) filled = false;
+  return filled;
 }
 
 }  // namespace
@@ -728,44 +781,12 @@
 }
 
 void _ResampleEx(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, const TResampleProgress& progress) {
-  if (&source == &dest || source.IsEmpty() || dest.IsEmpty()) return;
-  const TIEPixelFormat format = source.GetPixelFormat();
-  if (!FilteredSupported(format, filter)) return;
-  const int sw = source.GetWidth(), sh = source.GetHeight(), dw = dest.GetWidth(), dh = dest.GetHeight();
-  // The resamplers write rows in the source's layout.
-  if (dest.GetPixelFormat() != format && !dest.Allocate(dw, dh, format)) return;
-
-  if (std::unique_ptr<TIESeparablePasses> passes = MakeSeparable(sw, sh, dw, dh, format, filter)) {
-    RunSeparable(*passes, source, dest, progress);
-  } else if (format == ie8g) {
-    FastLinear<1>(source, dest, progress);  // rfFastLinear and the projections on grey
-  } else if (filter == rfFastLinear) {
-    FastLinear<3>(source, dest, progress);
-  } else {
-    Project24(source, dest, filter == rfProjectBW, progress);
-  }
+  ResampleFiltered(source, dest, filter, progress);
 }
 
 void _IEResampleIEBitmap(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter,
                          const TResampleProgress& progress) {
-  if (&source == &dest || source.IsEmpty() || dest.IsEmpty()) return;
-  // Transparent pixels keep whatever colour they had; grey keeps it from
-  // bleeding into the visible neighbours they are averaged with.
-  if (source.GetHasAlphaChannel() && source.GetPixelFormat() == ie24RGB) _IESetAlpha0Color(source);
-  if (filter == rfNone)
-    IEBmpStretchEx(source, dest, progress);
-  else if (source.GetPixelFormat() == ie1g)
-    Resample1Bit(source, dest, filter, progress);
-  else if (FilteredSupported(source.GetPixelFormat(), filter))
-    _ResampleEx(source, dest, filter, progress);
-  // No filter of that kind for this format: rather than leave dest unfilled
-  // (a black image), words are interpolated and the other formats (palette
-  // indexes among them) point sampled.
-  else if (source.GetPixelFormat() == ie48RGB || source.GetPixelFormat() == ie16g)
-    _ResampleEx(source, dest, rfBilinear, progress);
-  else
-    IEBmpStretchEx(source, dest, progress);
-  if (source.GetHasAlphaChannel()) ResampleAlpha(source, dest, filter);
+  ResampleWithAlpha(source, dest, filter, progress);
 }
 
 void TImageProc::ResampleTo(TIEBitmap& dest, int newWidth, int newHeight, TResampleFilter filter) {
@@ -785,14 +806,17 @@
   h = std::clamp<std::int64_t>(h, 1, kMax);
   dest.ForceReallocate = true;
   if (!dest.Allocate(static_cast<int>(w), static_cast<int>(h), bitmap_->GetPixelFormat())) return;
-  _IEResampleIEBitmap(*bitmap_, dest, filter, TResampleProgress{OnProgress, this});
+  // No memory for a work image or the alpha channel: dest is left empty, not
+  // allocated but unfilled.
+  if (!ResampleWithAlpha(*bitmap_, dest, filter, TResampleProgress{OnProgress, this})) dest.FreeImage();
 }
 
 void TImageProc::Resample(int newWidth, int newHeight, TResampleFilter filter) {
   if (!bitmap_ || bitmap_->IsEmpty()) return;
   TIEBitmap resampled;
   ResampleTo(resampled, newWidth, newHeight, filter);
-  // Nothing produced (both sizes negative, no memory): keep the image.
+  // Nothing produced (both sizes negative, no memory for the result or for a
+  // work image on the way to it): keep the image.
   if (!resampled.IsEmpty()) bitmap_->Assign(resampled);
 }
 
